The rescan test that feeds the scanner damaged records of plain files cannot fail for a shortened record or a damaged fingerprint. The damage destroys the record's only fingerprint, so the Mach-O file is found again even if the scanner trusts the rest. The test should fail when a damaged, shortened or overlong record is still believed for files whose fingerprints survived intact.

AnIntactRecordIsTrustedAndAnyOtherIsIgnored builds a record with a single fingerprint, that of bin/tool0, damages its bytes, and checks whether tool0 is among the hits. Finding tool0 is meant to prove that the record was rejected. It only proves that the record did not contain tool0's fingerprint, and most of the damaged cases ensure that by themselves.

Take "fingerprint damaged". The claim is a 24-byte header plus one 8-byte fingerprint, 32 bytes in all, and flipped(26) changes a byte of that only fingerprint. If decoding skipped the checksum, the record would hold a value that matches no file, tool0 would be opened, found would be true, and the check would pass. "truncated" has the same flaw, since the byte it loses belongs to the only fingerprint. Only "foreign" leaves the fingerprint whole, so it is the only damaged case that can expose a record wrongly trusted.

The remedy is for the record to claim two files, tool0 and tool1, so that damage to one fingerprint leaves the other usable. The claim is then 40 bytes, with fingerprints at bytes 24 to 31 and 32 to 39. With flipped(34), a decoder that ignored the checksum would still hold the first fingerprint, the scan would skip its file, and two paths would come back instead of three. I considered testing PlainFileRecord::decoded directly, but this test is about what a rescan does with the record beside the cache, so I keep it end to end.

The fingerprints are stored in ascending order, so I cannot tell in advance whether tool0 or tool1 comes first. The check therefore has to cover both files, and the simplest form compares the full list of found paths. The hits are already sorted by path, so an intact record should give just tool2, and any other record should give tool0, tool1 and tool2. This also makes the intact case stricter: a scan that found nothing at all satisfies it today, whereas now the unclaimed tool2 must turn up. Flipping one of the low bytes of a fingerprint practically never disturbs the ascending order, so those two cases really depend on the checksum.

With two fingerprints, a few more kinds of damage become worth including. A record cut to 32 bytes keeps one whole fingerprint while its count says two, and a record with one extra byte keeps both; each has a size that does not match the count. Flipping byte 16, which should lie in the checksum at the end of the header, leaves both fingerprints whole. The documented format rejects all three, so they should pass with the program as it stands. "header only" and "empty" carry no fingerprint and cannot reveal misplaced trust, but they still show that the scan copes with such files, so they stay. The comment above the test speaks of one file and has to describe the two claims.

@@ -200,11 +200,17 @@
     EXPECT_EQ(savedRecord()->size(), before->size());
 }
 
-// Given a record that claims a Mach-O file is plain, the rescan takes its word without opening
-// the file; once the record is damaged, truncated or foreign, the file is read again.
+// Given a record that claims two Mach-O files are plain, the rescan takes its word without opening
+// them; once the record is damaged, of the wrong length or foreign, both are read again, even the
+// one whose fingerprint the damage left whole.
 TEST_F(PlainFileRescanTest, AnIntactRecordIsTrustedAndAnyOtherIsIgnored) {
-    const auto tool = tree / "bin/tool0";
-    const auto claim = PlainFileRecord({plainFileFingerprint(tool, 32, stampOf(tool))}).encoded();
+    const std::vector<std::string> tools = {tree / "bin/tool0", tree / "bin/tool1",
+                                            tree / "bin/tool2"};
+    const std::vector<std::string> unclaimed = {tools[2]};
+    const auto fingerprint = [](const std::string& path) {
+        return plainFileFingerprint(path, 32, stampOf(path));
+    };
+    const auto claim = PlainFileRecord({fingerprint(tools[0]), fingerprint(tools[1])}).encoded();
     const auto flipped = [&](std::size_t at) {
         auto bytes = claim;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
@@ -213,18 +219,22 @@
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"intact", claim},
         {"truncated", claim.substr(0, claim.size() - 1)},
+        {"one fingerprint short", claim.substr(0, 32)},
+        {"one byte too long", claim + 'x'},
         {"header only", claim.substr(0, 24)},
-        {"fingerprint damaged", flipped(26)},
+        {"checksum damaged", flipped(16)},
+        {"first fingerprint damaged", flipped(26)},
+        {"last fingerprint damaged", flipped(34)},
         {"foreign", flipped(2)},
         {"empty", ""},
     };
     std::filesystem::create_directories(support.path() / "Morvane");
     for (const auto& [name, bytes] : cases) {
         ASSERT_TRUE(writeFileAtomically(plainFileRecordPath(cacheFile), bytes));
-        const auto hits = scan(*makeScanner());
-        const bool found = std::any_of(hits.begin(), hits.end(),
-                                       [&](const BinaryHit& hit) { return hit.path == tool; });
-        EXPECT_EQ(found, std::string_view(name) != "intact") << name;
+        std::vector<std::string> found;
+        for (const auto& hit : scan(*makeScanner())) found.push_back(hit.path);
+        const bool intact = std::string_view(name) == "intact";
+        EXPECT_EQ(found, intact ? unclaimed : tools) << name;
         std::filesystem::remove(cacheFile);
     }
 }
